The turnover statement takes needlessly long over accounts that have postings but no record in the chart of accounts. Their cumulative turnover is worked out month by month, and for each month the account's postings are read again from the first one. A statement of the whole year therefore reads the January postings of such an account a dozen times over. The work to get these figures should grow with the number of postings, not with postings times months. The printed amounts must stay the same, and SUMSALDA must give the results it gives today, with the order and record of OBROTY kept as now.

When startAccount comes to an account, it fills cumulative_ for the months from `std::max(c_.firstMonth - 1, 1)` to `std::min(c_.lastMonth, 14)`. If the account is in the chart, each month comes from `chart_.figures(m).cumulative()`. If it is not, each month comes from `SUMSALDA(m, account_)`. SUMSALDA looks up OBROTY, builds a KeepPlace and a LineFields, sets the order, seeks the account and adds up its postings until one has a month greater than the one asked for. Every call begins again at the first posting of the account, so a later month repeats all the work of the earlier ones.

For a full year, firstMonth is 1 and lastMonth is 12, which makes twelve calls. With ten postings in each month, the calls add up 10, 20, and so on to 120 postings, 780 in all, where 120 would do. Each call also repeats the seek and the restoring of the area. The amounts needed for month m are those of month m - 1 plus the postings of month m itself, so one walk in month order already holds everything.

I therefore take the loop out of SUMSALDA into a helper that hands on each counted posting with its month, its side and its amount. SUMSALDA becomes a plain sum over that helper, so its signature and result stay, and the xBase function of that name gets the same figures as before. The walk for an account outside the chart uses the same helper once, with the last month as its limit. Keeping one loop means that the rule for corrections, the test for debit and the restoring of the place cannot drift apart between the two users.

The other obvious route is to sum through post_, the cursor that startAccount already has at hand. It might save table reads as well, but it would move the cursor in the middle of the account and need a seek back. It would also need its own test for corrections, because correctionLine works on the area's record. I would have to check that both tests agree on every stored value, so I prefer to keep the existing predicates and remove only the repetition.

In the new walk each amount goes to the first month of the range that has to count it, and afterwards each month takes in the one before. The slot is a running maximum that starts at the first month of the range. A posting from before the range thus lands in the first slot, which is right because SUMSALDA for that month counts it too. The running maximum also keeps the slot from going backwards if a month ever reads lower than the one before it, which the index order probably rules out anyway.

Take an account with a debit of 100 in month 1, and a credit of 30 and a debit of 50 in month 3, for the range 1 to 3. At present the three calls give 100/0, 100/0 and 150/30, and they add up five postings to do so. The single walk puts 100/0 in slot 1, nothing in slot 2 and 50/30 in slot 3, and the running addition then gives 100/0, 100/0 and 150/30 from three postings. For a statement of month 3 alone, the slots are 2 and 3. The debit of month 1 goes to slot 2, and the result is 100/0 and 150/30, as now.

The bounds need some care, because cumulative_ is indexed directly. The present loop simply does not run when the first month lies past the last, so the new function returns at once in that case. Otherwise the helper stops at the first posting beyond the last month, so the slot never exceeds that month, which is at most 14. The array is still cleared before it is filled, so months outside the range stay zero. When OBROTY is not open, the helper hands on nothing and the sums are zero, as SUMSALDA gives today.

A test should walk an account that is missing from the chart, with postings before the range, a month without postings, both sides in one month and a correction. It should compare the cumulative amounts of each month with SUMSALDA for that month. A second case should start at month 1 and a third in the middle of the year, since the first slot differs between them. It is also worth pinning down that the order and record of OBROTY are the same after a SUMSALDA call.

@@ -108,20 +108,34 @@
   return out;
 }
 
-MoneyPair SUMSALDA(int month, const std::string& account) {
-  MoneyPair sums;
+namespace {
+
+// The account's postings (OBROTY) through the month, in the order of their
+// months and opening-balance corrections left out: each handed to `take` as its
+// month, whether it is a debit, and its amount. The postings' order and record
+// stay.
+template <class Take>
+void eachPostingThrough(int month, const std::string& account, Take take) {
   xbase::Area* postings = xbase::workspace().find("OBROTY");
-  if (!postings) return sums;
+  if (!postings) return;
   KeepPlace back(*postings);
   const LineFields f(*postings);
   const std::string key = text::padRight(account, data::dlK());
   postings->setOrder(1);  // account, month, booking date, journal, line number
   postings->seek(Value(key), true);
   for (; !postings->eof() && rawField(*postings, f.konto) == key; postings->skip()) {
-    if (std::atoi(std::string(rawField(*postings, f.mm)).c_str()) > month) break;
+    const int mm = std::atoi(std::string(rawField(*postings, f.mm)).c_str());
+    if (mm > month) break;
     if (correctionLine(*postings, f)) continue;
-    (debitLine(*postings, f) ? sums.wn : sums.ma) += postings->money(f.wartosc);
-  }
+    take(mm, debitLine(*postings, f), postings->money(f.wartosc));
+  }
+}
+
+}  // namespace
+
+MoneyPair SUMSALDA(int month, const std::string& account) {
+  MoneyPair sums;
+  eachPostingThrough(month, account, [&sums](int, bool debit, Money m) { (debit ? sums.wn : sums.ma) += m; });
   return sums;
 }
 
@@ -339,6 +353,21 @@
     return v;
   }
 
+  // The cumulative turnover of an account the chart lacks through each of the
+  // months first..last, from one walk of its postings: an amount goes to the
+  // first of these months that counts it, then each month takes in the one
+  // before (what SUMSALDA gives month by month).
+  void cumulativeOfPostings(int first, int last) {
+    if (first > last) return;
+    int at = first;
+    eachPostingThrough(last, account_, [&](int mm, bool debit, Money m) {
+      at = std::max(at, mm);
+      MoneyPair& p = cumulative_[std::size_t(at)];
+      (debit ? p.wn : p.ma) += m;
+    });
+    for (int m = first + 1; m <= last; ++m) cumulative_[std::size_t(m)] += cumulative_[std::size_t(m - 1)];
+  }
+
   // The next account of either table: its name, opening balance and the
   // cumulative turnover through each month from the one before the range on.
   bool startAccount() {
@@ -350,8 +379,12 @@
     name_ = inChart_ ? chart_.name() : std::string();
     opening_ = inChart_ ? chart_.figures(1).opening : MoneyPair{};
     cumulative_.fill({});
-    for (int m = std::max(c_.firstMonth - 1, 1); m <= std::min(c_.lastMonth, 14); ++m)
-      cumulative_[std::size_t(m)] = inChart_ ? chart_.figures(m).cumulative() : SUMSALDA(m, account_);
+    const int from = std::max(c_.firstMonth - 1, 1), through = std::min(c_.lastMonth, 14);
+    if (inChart_) {
+      for (int m = from; m <= through; ++m) cumulative_[std::size_t(m)] = chart_.figures(m).cumulative();
+    } else {
+      cumulativeOfPostings(from, through);
+    }
     // The postings of the months before the range are not listed.
     if (postHere() && postMonth() < c_.firstMonth) post_.seek(account_ + data::periodDigits(c_.firstMonth));
     month_ = c_.firstMonth;
